The hostile-bytes test for the preset file hardly checks how single damaged records are treated. Bad units are tried only as the sole record, and non-finite values only as a NaN width. Cover damage in each field, with a good record following that must survive intact, so users keep their remaining presets.

The table in HostileBytes says what ParsePresetBytes must do with damaged data, but only the zero-width row puts a good record after the damaged one. The rows for a unit outside the list, a resolution unit outside and a NaN width each hold a single record and expect 0. That expectation cannot tell a parser that skips the bad record from one that gives up on the whole file. Height and resolution are never damaged, and infinity does not occur at all. PresetFile.h promises that records with a zero width or height, a unit outside its list or a value that is not finite are left out, so the contract is wider than what the table pins down.

Count(1) + Record(4, 6, 7, 300, 0) expects 0 today, and a parser that returned an empty list at the first bad unit would also pass. With Count(2), the same record and then good, the expected size is 1, and such a parser would fail with 0. Likewise, a finiteness check applied to the width alone satisfies the present NaN row, but it would keep Record(4, 6, 1, nan, 0) and return 2 where the new row expects 1.

I keep the single-record rows and add two-record rows beside them, because a file whose only record is bad is still a case of its own. The new rows fit the existing struct and loop, so a separate test would only repeat that setup. One row uses negative infinity for the height, since a check against only the positive value would miss it. I leave a zero resolution out, because the header says nothing about it.

A size of 1 still does not show which record survived. One further check therefore puts a record of 5 by 7 at resolution 200 after a record with a NaN height, and compares the width, height and resolution of what is returned. This catches a parser that keeps the wrong record or loses its position after a skip. The comment above the table speaks only of a zero width, so it has to become general. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -169,8 +169,10 @@
 TEST(PresetFile, HostileBytes) {
   const QByteArray good = Record(4, 6, 1, 300, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   // A count larger than the data can hold voids the whole file, even if a good record follows. A
-  // record with zero width is only skipped, and the good one after it is still read.
+  // damaged record is only skipped, whichever field is bad, and the good one after it is still
+  // read.
   const struct {
     const char* name;
     QByteArray bytes;
@@ -186,8 +188,23 @@
       {"unit outside the list", Count(1) + Record(4, 6, 7, 300, 0), 0},
       {"resolution unit outside", Count(1) + Record(4, 6, 1, 300, 2), 0},
       {"not a number", Count(1) + Record(nan, 6, 1, 300, 0), 0},
+      {"zero height skipped", Count(2) + Record(4, 0, 1, 300, 0) + good, 1},
+      {"unit outside the list skipped", Count(2) + Record(4, 6, 7, 300, 0) + good, 1},
+      {"resolution unit outside skipped", Count(2) + Record(4, 6, 1, 300, 2) + good, 1},
+      {"height not a number skipped", Count(2) + Record(4, nan, 1, 300, 0) + good, 1},
+      {"resolution not a number skipped", Count(2) + Record(4, 6, 1, nan, 0) + good, 1},
+      {"infinite width skipped", Count(2) + Record(inf, 6, 1, 300, 0) + good, 1},
+      {"negative infinite height skipped", Count(2) + Record(4, -inf, 1, 300, 0) + good, 1},
+      {"infinite resolution skipped", Count(2) + Record(4, 6, 1, inf, 0) + good, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePresetBytes(c.bytes).size(), c.expected) << c.name;
+
+  // What remains after a skip is the following record, with its own values.
+  const auto kept = ParsePresetBytes(Count(2) + Record(4, nan, 1, 300, 0) + Record(5, 7, 1, 200, 0));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].width, 5);
+  EXPECT_EQ(kept[0].height, 7);
+  EXPECT_EQ(kept[0].resolution, 200);
 
   // At most 100 records are read, even when the count says more and they are there.
   QByteArray many = Count(150);
